The score block decides which of its boxes to repaint between two readings, but the editor rules test covers only the block's texts. Check waiting states, a moving bar, a changed correlation and a changed zone colour, so needless or missed repaints get noticed.

The file's opening comment sums up the score block coverage as the block's texts, and no check there pins which parts of the block are repainted. The rule for that is a pure function, `scoreBlock::changedBoxes`, which takes two `Reading` values and returns a `juce::RectangleList<int>`. It promises nothing for two waiting states, every box when the block starts or stops waiting or its zone colour changes, and otherwise just the boxes that changed. A mistake there would either leave stale text on the canvas or repaint text on most refreshes, and the text checks would pass in both cases.

I test the function directly, because it needs no editor and no `juce::Graphics`, which fits how this file describes its tests. The expected rectangles come from `editorLayout::scoreBlockBoxes()` instead of literal coordinates. This test is about which boxes are chosen, so moving the block in the layout should not break it.

The most useful example is a score going from 67.0 to 67.9 with everything else equal. The figure is truncated, so it reads 67% both times, while the fill of the 120 unit bar grows from 80.4 to 81.48. The bounds of the result must therefore equal `barTrack`. Today, a version that returned all four boxes for this pair would go unnoticed; with the new check it fails. I choose a step of more than one unit so that the two widths still differ if the drawing rounds them. Likewise, a correlation going from 0.5 to 0.6 must give exactly the `correlation` box.

For the full repaint cases I go from waiting to judged, from judged to waiting, and from one zone colour to another with the same caption. Each box is checked with `containsRectangle`, since a `RectangleList` may split or merge what it is given, which makes its count and order a poor thing to compare. Two waiting readings with scores of 50 and 80 must give an empty list, because the block draws no score while it waits. The opening comment also has to mention the repaints, or its summary would be incomplete.

@@ -2,7 +2,7 @@
  * Checks the editor's pure rules against fixed tables: the canvas layout at its 750 x 420 base
  * size, the window's opening and resized scale, the slow smoothing and its start-up weight, the
  * auto-zoom range, band weights and the mono score, the verdict zones, the CPU label, the score
- * block's texts, click hit boxes and control texts. Each test calls free functions with literal
+ * block's texts and repaints, click hit boxes and control texts. Each test calls free functions with literal
  * inputs, builds no editor and shares nothing with the others. The CPU meter keeps its state in
  * variables the test owns and passes by reference, so within one test each call continues from the
  * last.
@@ -440,6 +440,30 @@
     EXPECT_EQ (NoltPalette::withAlphaByte (juce::Colour (0xffff9500), 0xbf).getARGB(), 0xbfff9500u);
 }
 
+TEST (ScoreBlockTest, ChangedBoxesBetweenReadings)
+{
+    const auto boxes = editorLayout::scoreBlockBoxes();
+    const scoreBlock::Reading waiting {};
+    const scoreBlock::Reading judged { true, 67.0f, 0.5f, "MONO SAFE", juce::Colour (0xff66dfba) };
+    auto waitingMoved = waiting, barMoved = judged, correlationMoved = judged, recoloured = judged;
+    waitingMoved.monoScore = 80.0f;
+    barMoved.monoScore = 67.9f; // the figure still reads 67%
+    correlationMoved.overallCorrelation = 0.6f;
+    recoloured.zoneColour = juce::Colour (0xffff9500);
+
+    EXPECT_TRUE (scoreBlock::changedBoxes (waiting, waitingMoved).isEmpty());
+    EXPECT_EQ (scoreBlock::changedBoxes (judged, barMoved).getBounds(), boxes.barTrack);
+    EXPECT_EQ (scoreBlock::changedBoxes (judged, correlationMoved).getBounds(), boxes.correlation);
+
+    // Starting or stopping to wait and a new zone colour repaint every box.
+    const std::pair<scoreBlock::Reading, scoreBlock::Reading> whole[] = {
+        { waiting, judged }, { judged, waiting }, { judged, recoloured }
+    };
+    for (const auto& [before, after] : whole)
+        for (const auto& box : { boxes.figure, boxes.zone, boxes.barTrack, boxes.correlation })
+            EXPECT_TRUE (scoreBlock::changedBoxes (before, after).containsRectangle (box)) << box.toString();
+}
+
 TEST (CanvasClickTargetsTest, HitBoxEdges)
 {
     using T = canvasClickTargets::ClickTarget;
